Installing the command-line client makes a new link under a temporary name beside its final place and then renames it. If the app is killed or the machine goes down between those two steps, a hidden link such as `.tulvo.new-` plus sixteen hexadecimal digits stays in `/usr/local/bin`, and no later install clears it away.

An install of a trusted tool should remove such remains of earlier interrupted installs, whatever its own outcome. It must leave alone anything that is not clearly one of our temporary links to that tool, and any temporary link young enough to belong to an install still running. The install's reported result should not change.

An install goes through a temporary name. `sideName` builds a hidden name in the link's own folder, the new link is made under that name, and `::rename` then puts it over `linkPath`. This order is worth keeping, because an existing link is replaced at once and is not missing in between. Its price is a short moment in which an extra entry exists in a folder that belongs to the whole system.

The code tidies that entry in one case only: when `::rename` fails, it calls `::unlink` on `side` and returns `offerCommand`. If the process is killed or the machine stops before the rename, nobody runs that `::unlink`. The next install draws a fresh random number, so it neither reuses nor notices the old entry. The remains therefore stay until somebody finds a hidden file and wonders what it is.

The cleanup has to happen in a later install, because the process that left the entry is gone. A signal handler would not cover a kill or a power loss. A fixed temporary name would let the next install find the old entry, but then two installs running at once would compete for the same name, which the random digits avoid today. So I keep the naming and look for old entries by their pattern.

To recognise the pattern reliably, the code that makes names and the code that recognises them should share their parts. I take the leading text out into `sidePrefix` and the digit count into `sideDigits`, and `sideName` uses both. The names it produces are the same as before: a dot, the link's file name, `.new-`, and sixteen lower-case hexadecimal digits. `isSideName` accepts exactly that form, with the exact length and no other characters.

A matching name alone is thin evidence for deleting something in a shared folder, so `isLeftover` asks for more. The entry must itself be a symbolic link, which `::lstat` tells without following it. Its destination must also end in the same file name as the tool being installed. I compare only the file name and not the whole path, because the interrupted install may have come from a different installation prefix.

Reading a destination is what `isToolLinked` already does, with a buffer of 4096 bytes and a check for text that fills it. I move that into `destinationOf`, which returns an empty optional where `isToolLinked` returned false. `isToolLinked` then compares the optional with `toolPath`. An empty optional never equals a string, so its answers stay as they are for a missing link, for a file that is not a link and for an overlong destination.

The remaining risk is another install running at the same moment, whose temporary link is still needed. Age separates the two cases: a live temporary link is normally renamed almost immediately, so one whose modification time is at least ten seconds back counts as abandoned. I do not want a much longer limit such as an hour. After an interruption the final link is probably not in place, so the user is likely to try again soon, and that retry may be the last install for a long time.

If the age check ever misjudges a stalled install, the damage is small. That install's `::rename` fails because its source is gone, and it returns `offerCommand`, so the user gets the terminal command instead. In the other direction, a modification time in the future gives a negative age, and the entry is kept. That is the right choice when the clock cannot be trusted.

I call `removeLeftovers` right after the trust check and before looking at `linkPath`. A refused tool thus still causes no change in the folder at all. Every other outcome gets the cleanup, including the one where a file or folder occupies the link's place. The function returns nothing and its failures are ignored, so the outcome and the command are decided as before. The settings window calls `installToolLink` and needs no change.

A folder that is missing or cannot be read makes `::opendir` return null, and the function simply returns. A folder that can be read but not written makes `::unlink` fail, and the entry stays. The latter hardly matters, since an app that cannot write there could not have left a temporary link there, unless the permissions changed afterwards. I collect the paths first and unlink them after the loop, so the folder is not changed while `::readdir` walks through it. A small deleter closes the folder on every way out.

Take `linkPath` as `/usr/local/bin/tulvo` and an entry `.tulvo.new-00c3a1f09b5e7d24`, made yesterday, that points at `/usr/libexec/tulvo/tulvo`. Under the present code an install gives the link its own random temporary name, renames it, and leaves the old entry where it was. Under the new code the prefix is `.tulvo.new-`, which is 11 characters, and the entry has 27, which is 11 plus 16. The digits are valid, the entry is a link, it is older than ten seconds and its destination ends in `tulvo`, so it is removed.

Now take an entry `.tulvo.new-backup` in the same folder. Its length is 17 instead of 27, so `isSideName` returns false and nothing further is asked about it. An entry with the right name that is a regular file gets past the name check, but `S_ISLNK` rejects it. A link with the right name that was made three seconds ago is also kept, because 3 is less than `leftoverAge`.

A test should pin down both sides. One link with a proper temporary name and a modification time set back by a minute should be gone after an install, and the result should still be `linked`. Beside it, a fresh link, a regular file of the same form, a link with too few digits and a link to a differently named file should all survive. `utimensat` with `AT_SYMLINK_NOFOLLOW` can set the time on the link itself, so no test has to wait.

Two more cases deserve a check: an occupied place, where the old temporary link goes and the occupying file stays, and a refused tool, where the old link stays too. The public functions keep their signatures, so no caller has to be adapted. I also put a short comment at the `::rename` call, because that is where a reader would ask what happens if the app stops there.

@@ -1,10 +1,13 @@
 #include "Tulvo/menubar/core/ToolLink.hpp"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <random>
 
 #include "TulvoKit/TulvoIdentifiers.hpp"
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr std::string_view linkFolder = "/usr/local/bin";
+
+// How many hexadecimal digits end the name of a side link (see sideName).
+constexpr std::size_t sideDigits = 16;
+
+// A side link is renamed right after it is made. One that is this many seconds old was left by
+// an install that was interrupted in between.
+constexpr std::time_t leftoverAge = 10;
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -25,6 +35,16 @@
 std::string fileNameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the symbolic link at `path` points, as written; nothing when there is no link to read or
+// its destination does not fit.
+std::optional<std::string> destinationOf(const std::string& path) {
+    std::string destination(4096, '\0');
+    const ssize_t length = ::readlink(path.c_str(), destination.data(), destination.size());
+    if (length < 0 || static_cast<std::size_t>(length) >= destination.size()) return std::nullopt;
+    destination.resize(static_cast<std::size_t>(length));
+    return destination;
 }
 
 // A path that a shell reads as one word without quotes.
@@ -42,11 +62,55 @@
     return isPlainWord(path) ? path : shellQuoted(path);
 }
 
+// How the file name of every side link for `linkPath` starts; the digits follow.
+std::string sidePrefix(const std::string& linkPath) {
+    return "." + fileNameOf(linkPath) + ".new-";
+}
+
 // A name beside `linkPath` that no entry has yet, for the new link.
 std::string sideName(const std::string& linkPath, std::mt19937_64& random) {
-    char suffix[17];
+    char suffix[sideDigits + 1];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-    return folderOf(linkPath) + "/." + fileNameOf(linkPath) + ".new-" + suffix;
+    return folderOf(linkPath) + "/" + sidePrefix(linkPath) + suffix;
+}
+
+// Whether sideName could have given the file name `name`, for the link whose sidePrefix is `prefix`.
+bool isSideName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + sideDigits && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Whether the entry at `path`, which has a side link's name, is a link to a tool named `toolName`
+// that no running install can still need.
+bool isLeftover(const std::string& path, const std::string& toolName, std::time_t now) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+    if (now - info.st_mtime < leftoverAge) return false;
+    const auto destination = destinationOf(path);
+    return destination && fileNameOf(*destination) == toolName;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the side links that interrupted installs left beside `linkPath`. What cannot be read or
+// removed stays: the install does not depend on it.
+void removeLeftovers(const std::string& linkPath, const std::string& toolPath) {
+    const std::string folderPath = folderOf(linkPath);
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(folderPath.c_str()));
+    if (!folder) return;
+    const std::string prefix = sidePrefix(linkPath);
+    const std::string toolName = fileNameOf(toolPath);
+    const std::time_t now = std::time(nullptr);
+    // Collected first, so the folder does not change while it is read.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        if (!isSideName(entry->d_name, prefix)) continue;
+        const std::string path = folderPath + "/" + entry->d_name;
+        if (isLeftover(path, toolName, now)) leftovers.push_back(path);
+    }
+    for (const std::string& path : leftovers) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -93,16 +157,13 @@
 }
 
 bool isToolLinked(const std::string& linkPath, const std::string& toolPath) {
-    std::string destination(4096, '\0');
-    const ssize_t length = ::readlink(linkPath.c_str(), destination.data(), destination.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= destination.size()) return false;
-    destination.resize(static_cast<std::size_t>(length));
-    return destination == toolPath;
+    return destinationOf(linkPath) == toolPath;
 }
 
 ToolInstallResult installToolLink(const std::string& toolPath, const std::string& linkPath,
                                   uid_t trustedOwner) {
     if (!isTrustedTool(toolPath, trustedOwner)) return {ToolInstallResult::Outcome::refused, std::nullopt};
+    removeLeftovers(linkPath, toolPath);
     // Only a symbolic link is replaced; a file or folder in its place belongs to someone else.
     struct stat existing {};
     const bool found = ::lstat(linkPath.c_str(), &existing) == 0;
@@ -119,6 +180,7 @@
         // A missing or read-only folder, or no room: the command can.
         if (errno != EEXIST || attempt >= 16) return offerCommand;
     }
+    // An app that is stopped here leaves `side` behind; a later install removes it.
     if (::rename(side.c_str(), linkPath.c_str()) != 0) {
         ::unlink(side.c_str());
         return offerCommand;
